The backdrop test repeats the same work for its two backdrop lists: each time it sets the list on the shared room definition, switches to room 40 and casts an entry of the room's effects to a tiled band. The repetition buries the expectations. The test should state that setup and lookup once, while every present check stays as strict as it is.

The backdrop test builds room 40 twice, first with eight tree entries and then with the two entries in `mixed`. Both times it assigns `def->bg` and calls `state->SwitchRooms(40, -1)`. The assignment has no effect on the built room until the switch follows, so the two statements form one step. In the first half, though, they are separated by the resizing of `PlayState::rooms` and the registration of `def`. The cast to `engine::TileBlock` is also written out in full three times: for `block`, for `pipe` and for the negative check on `shade`.

I register the definition first, because that happens once and does not depend on any list. Two local lambdas then cover the repeated parts. `enterWith` sets the list and switches to room 40, and `bandAt` returns the effect at an index as a `TileBlock`, or null if it is something else. I prefer lambdas to helpers in the anonymous namespace, because both serve this test alone and `enterWith` needs `def` and the fixture's `state`. Calling the fixture's `enter` is no substitute: it takes a `RoomDraw`, which has no field for a backdrop list.

Registering `def` before its `bg` is set is safe. The test and `PlayState::rooms[40]` share one definition through a shared pointer, and the room is only built by the switch, which still comes after the assignment. The size assertions stay outside `enterWith`. A failing `ASSERT_EQ` inside a lambda would leave only the lambda, and the test would go on to index a list of the wrong length. For the same reason `bandAt` does not check its index, and its callers keep asserting the size of `effects` first.

For the tree list, `k = 1` casts `effects[0]` and `k = 8` casts `effects[7]` under the present lines. With the new ones, `bandAt(0)` and `bandAt(7)` give the same pointers, and `ASSERT_TRUE(block)` still stops the test on a null. For the mixed list, `pipe` comes from index 0 in both versions. The negative check now casts `effects[1]` directly instead of going through `shade`. As `shade` is itself taken from `effects[1]` and has been asserted non-null, both forms ask the same question of the same object, and both expect null. `shade` keeps its own cast to `engine::Sprite`, because that is a different question, asked once.

No expected value changes, so the test pins down what it did before: eight tiled bands, then two effects of which the first is tiled and the second is a plain sprite. The comment about the shared definition moves along with the registration, and I reword it slightly, because the list is now always set after that point. A further backdrop list would need one call to `enterWith` followed by its own expectations.

@@ -240,20 +240,29 @@
     d.rows.assign(24, std::string(40, '.'));
     d.rows[1][1] = 'S';
     auto def = makeRoom(d);
+    PlayState::rooms.resize(41);
+    // The state and this test share one definition, so a bg set on it later reaches the next build
+    // of the room.
+    PlayState::rooms[40] = def;
+    // Enters the room built with this backdrop list.
+    const auto enterWith = [this, &def](const std::shared_ptr<BackList>& bg) {
+        def->bg = bg;
+        state->SwitchRooms(40, -1);
+    };
+    // The room's effect at this index, or null when it is not a tiled band.
+    const auto bandAt = [](int i) {
+        return std::dynamic_pointer_cast<engine::TileBlock>(PlayState::_room->effects[i]);
+    };
+
     auto trees = std::make_shared<BackList>();
     // Eight equal entries, so the bands differ only by their place in the list.
     for (int i = 0; i < 8; ++i) trees->emplace_back("assets/images/trees.png", 0, 48, 0, 48, 48, BackDef::TYPE_SOLID);
-    def->bg = trees;
-    PlayState::rooms.resize(41);
-    // The state and this test share one definition, so changing its bg further down reaches the
-    // next build of the room.
-    PlayState::rooms[40] = def;
-    state->SwitchRooms(40, -1);
+    enterWith(trees);
 
     const int H = 24 * 8;
     ASSERT_EQ(PlayState::_room->effects.size(), 8u);
     for (int k = 1; k <= 8; ++k) {
-        auto block = std::dynamic_pointer_cast<engine::TileBlock>(PlayState::_room->effects[k - 1]);
+        auto block = bandAt(k - 1);
         ASSERT_TRUE(block);
         // With H = 192 the first band stands at 60 and each next one 12 lower, the eighth at 144.
         // That band is 48 high and ends at 192, exactly on the room's bottom.
@@ -275,12 +284,11 @@
     auto mixed = std::make_shared<BackList>();
     mixed->emplace_back(std::nullopt, 0, 0, 0, 0, 0, BackDef::TYPE_PIPES);
     mixed->emplace_back(std::nullopt, 0, 0, 0x33000000u, 0, 0, BackDef::TYPE_PIPES);
-    def->bg = mixed;
     // Entering the same room again takes the eight bands down and builds from the new list, which
     // leaves two.
-    state->SwitchRooms(40, -1);
+    enterWith(mixed);
     ASSERT_EQ(PlayState::_room->effects.size(), 2u);
-    auto pipe = std::dynamic_pointer_cast<engine::TileBlock>(PlayState::_room->effects[0]);
+    auto pipe = bandAt(0);
     ASSERT_TRUE(pipe);
     EXPECT_DOUBLE_EQ(pipe->scrollFactor.x, 0.5);
     // The first of two entries has the factor 1/2. Vertically that is halfway between 0.6 and 1,
@@ -289,7 +297,7 @@
     auto shade = std::dynamic_pointer_cast<engine::Sprite>(PlayState::_room->effects[1]);
     ASSERT_TRUE(shade);
     // The cast to Sprite alone would not rule out a tiled band.
-    EXPECT_FALSE(std::dynamic_pointer_cast<engine::TileBlock>(shade));
+    EXPECT_FALSE(bandAt(1));
     EXPECT_DOUBLE_EQ(shade->scrollFactor.x, 0);
     EXPECT_EQ(shade->frameWidth(), 320);
     EXPECT_EQ(shade->frameHeight(), H);
